Unmarked 8-bit text whose first bytes beyond ASCII happen to form valid UTF-8 makes `TextDecoder::Feed` return false even when the sink has received none of it as UTF-8. The decoder passes on the wrongly decoded characters itself and then asks for a restart, so the caller reads the file again for nothing.

`Feed` should return false only when an earlier call has passed on decoded characters. Otherwise it should carry on as 8-bit text. A chunk found malformed should not reach the sink as UTF-8 at all. The final text, and the handling of marked files, must stay the same.

The contract of `Feed` is that false means text already passed on as UTF-8 turned out not to be UTF-8. The caller then forgets what the sink received and feeds the file again from its first byte. That is expensive for a caller reading from disk, so it should happen only when something wrong has really been passed on.

`DecodeUtf8` breaks this in a small way. It sets `non_ascii_sent_` as soon as `encoder_.Put` has written a character into `out`, which is only the local buffer for the chunk. When it then meets a malformed sequence in unmarked text, it calls `Emit` on that buffer and returns the result of `Utf8Invalid`, which returns false because the flag is set. So the decoder learns that the text is not UTF-8, hands the sink the wrong text anyway, and then reports that a restart is needed because of it.

Take the text `caf\xC3\xA9 \xE9t\xE9` in one call. The first three bytes are ASCII and go out. The remaining six bytes start with C3 A9, which is valid UTF-8 for é, so the present code writes that character to `out` and sets the flag. After the space comes E9 followed by `t`, which is malformed. The sink receives é and a space, and `Feed` returns false, although before this call it had received nothing at all.

With the new lines the same call returns true. A local `decoded` records that `out` holds a character beyond ASCII, and `non_ascii_sent_` is set only just before the final `Emit`. At the malformed E9 the flag is still false, so `Utf8Invalid` receives the whole chunk from C3 onwards and reads it as 8-bit text. The sink has seen only `caf`, which reads alike in both 8-bit encodings, so nothing has to be taken back.

This rests on one invariant: in unmarked text, while `non_ascii_sent_` is false, everything from the first byte beyond ASCII onwards is still in `pending_` followed by the current chunk. A chunk that completes a character sets the flag when it is passed on. A chunk that ends inside the very first sequence has put nothing into `out`, and its bytes go to `pending_`. There is no third case, so no extra buffer for undecided text is needed.

Moving the flag is not enough when a sequence is cut between two calls. Suppose one call ends with `caf\xC3` and the next brings `\xA9 \xE9t`. The present code clears `pending_` once é is complete, so C3 would be lost if the chunk had to be read again. The new code shortens `pending_` back to the bytes it had before and leaves them there until the chunk has been accepted. A later malformed sequence then gives `Utf8Invalid` C3 in `pending_` and the full chunk in `rest`. At a successful end `pending_.assign(cut)` replaces the old bytes with the new cut-off start, or with nothing.

The mark detection has the same weakness at the very start of a file. `Feed` collects three bytes, and `DecideByMark` decodes whatever follows the mark on its own before the rest of the chunk. For `\xC3\xA9 \xE9t\xE9` those three bytes are é and a space, so they really do reach the sink before E9 is looked at. A flag set at the right moment would be true there and the restart would remain. The opening bytes therefore have to be decoded together with the rest of their chunk.

I make `DecideByMark` only decide. It returns true when it found a mark and strips the mark from `pending_`; otherwise it returns false and leaves the bytes alone. After a UTF-16 mark one byte can remain, and keeping it in `pending_` is right, because that is where an odd UTF-16 byte already waits for its partner. After a UTF-8 mark nothing remains. Its signature is unchanged, so the class declaration still fits.

Without a mark, `Feed` passes the caller's chunk to `Decode` as it stands when no bytes came from earlier calls. That keeps the promise that ASCII passes through without being copied, which simply appending the whole first chunk to `pending_` would break. Only when the first call brought fewer than three bytes does it join them with the new chunk in a string. That copy happens at most once per file.

`Finish` also calls `DecideByMark`, for files shorter than three bytes, so it has to follow the new meaning. When no mark is found, it moves the waiting bytes out of `pending_` and decodes them, and it still returns false if that fails. An empty file gives an empty string there, which `Decode` should ignore, just as `Feed` ignores empty input.

`Utf8Invalid` currently serves marked text too: it emits a `?` and calls `DecodeUtf8` again. With `pending_` now kept until the end of the chunk, it is simpler for `DecodeUtf8` to write that `?` into `out` and go on in its own loop, as it already does for malformed sequences inside a chunk. The room of `n + 2` is enough, since the `?` takes one byte. `Utf8Invalid` is then left with unmarked text only. Its `cut` is now often empty, so it hands both parts to `Decode`, which I expect to return at once for no bytes or ended text.

That brings one trap. If marked text ends a chunk with C3 and the next chunk is `abc`, the malformed part is one byte long and was already in `pending_`, so `i` stays 0 with a `?` in `out`. The shortcut that hands an ASCII chunk on unchanged tests `i == 0` and would lose the `?`. Testing `o == out` is exact, because every consumed byte sequence writes at least one byte. The result is `?abc`, as before, now in one call to the sink instead of two.

Some restarts remain, and they are justified. If an earlier call passed on é and a later one finds a malformed sequence, the flag is true and `Feed` returns false. The difference is that the failing chunk's decoded part no longer goes to the sink first, which a caller that discards its text does not miss. Holding back more text to avoid these restarts as well would delay valid UTF-8 documents, so I leave that alone.

Tests should pin the return value as well as the text. Both examples fed in one call should return true, and the same bytes cut after C3 should also return true and give the same final text. Feeding `caf\xC3\xA9` and then `\xE9t` should still return false, and feeding the file again should give the 8-bit reading. A marked file cut after a lone C3 before `abc` should give `?abc`, and one- and two-byte opening chunks should be tried with each mark and without any.

@@ -84,30 +84,41 @@
   if (ended_ || bytes.empty()) return true;
   if (mode_ != Mode::kSniff) return Decode(bytes);
   // The longest mark has three bytes; wait for them.
-  const size_t take = std::min(3 - pending_.size(), bytes.size());
+  const size_t had = pending_.size();
+  const size_t take = std::min(3 - had, bytes.size());
   pending_.append(bytes.substr(0, take));
   if (pending_.size() < 3) return true;
-  return DecideByMark() && Decode(bytes.substr(take));
-}
-
-// Picks the encoding by the first bytes (at most three), then decodes those after the mark.
+  if (DecideByMark()) return Decode(bytes.substr(take));
+  // Without a mark these bytes are text, decoded in one piece with the rest of the chunk: a
+  // character passed on from them alone could not be taken back if the rest is malformed.
+  std::string text = std::move(pending_);
+  pending_.clear();
+  if (had == 0) return Decode(bytes);
+  // Only a first chunk of one or two bytes leads here, so the copy is made once at most.
+  text.resize(had);
+  text.append(bytes);
+  return Decode(text);
+}
+
+// Picks the encoding by the first bytes (at most three), which wait in `pending_`. Returns true
+// when they start with a mark and drops it; a byte left after it is half a UTF-16 unit and
+// waits there for the other half. Returns false without a mark, leaving the bytes for the
+// caller to decode.
 bool TextDecoder::DecideByMark() {
-  const std::string head = std::move(pending_);
-  pending_.clear();
-  std::string_view rest = head;
-  if (rest.starts_with("\xFF\xFE")) {
+  if (pending_.starts_with("\xFF\xFE")) {
     mode_ = Mode::kUtf16Le;
-    rest.remove_prefix(2);
-  } else if (rest.starts_with("\xFE\xFF")) {
+    pending_.erase(0, 2);
+  } else if (pending_.starts_with("\xFE\xFF")) {
     mode_ = Mode::kUtf16Be;
-    rest.remove_prefix(2);
-  } else if (rest.starts_with("\xEF\xBB\xBF")) {
+    pending_.erase(0, 2);
+  } else if (pending_.starts_with("\xEF\xBB\xBF")) {
     mode_ = Mode::kUtf8Marked;
-    rest.remove_prefix(3);
+    pending_.clear();
   } else {
     mode_ = Mode::kAsciiSoFar;
-  }
-  return Decode(rest);
+    return false;
+  }
+  return true;
 }
 
 bool TextDecoder::Decode(std::string_view bytes) {
@@ -218,6 +229,8 @@
   const size_t n = bytes.size();
   size_t i = 0;
   char32_t code_point = 0;
+  bool decoded = false;  // `out` holds a character beyond ASCII, not passed on yet
+  std::string_view cut;  // the start of a sequence that the end of this chunk cuts off
   // No sequence grows in code page 936, so the chunk's size (and two bytes for a character
   // completed from the last chunk) is room enough.
   char* const out = Room(n + 2);
@@ -228,19 +241,23 @@
     pending_.append(bytes.substr(0, std::min<size_t>(4 - had, n)));
     const int length = Utf8Sequence(Bytes(pending_), pending_.size(), code_point);
     if (length == 0) return true;  // still cut off; all of `bytes` is in `pending_`
-    if (length < 0) {
-      pending_.resize(had);
-      const size_t malformed_here = static_cast<size_t>(-length) - had;
-      return Utf8Invalid(mode_ == Mode::kUtf8Marked ? bytes.substr(malformed_here) : bytes);
-    }
-    pending_.clear();
-    o = encoder_.Put(code_point, o);
-    non_ascii_sent_ = true;
-    i = static_cast<size_t>(length) - had;
+    // The bytes from the last chunk stay in `pending_` until this chunk is passed on: a
+    // malformed sequence further on may mean reading them again as 8-bit text.
+    pending_.resize(had);
+    if (length > 0) {
+      o = encoder_.Put(code_point, o);
+      decoded = true;
+      i = static_cast<size_t>(length) - had;
+    } else if (mode_ == Mode::kUtf8Marked) {
+      *o++ = '?';
+      i = static_cast<size_t>(-length) - had;
+    } else {
+      return Utf8Invalid(bytes);
+    }
   }
   while (i < n) {
     const size_t special = i + FindNulOrBeyondAscii(p + i, n - i);
-    if (special == n && i == 0) {
+    if (special == n && o == out) {
       Emit(bytes);  // nothing to decode: hand the chunk on as it is
       return true;
     }
@@ -255,39 +272,37 @@
     const int length = Utf8Sequence(p + i, n - i, code_point);
     if (length > 0) {
       o = encoder_.Put(code_point, o);
-      non_ascii_sent_ = true;
+      decoded = true;
       i += static_cast<size_t>(length);
     } else if (length == 0) {
-      pending_.assign(bytes.substr(i));
+      cut = bytes.substr(i);
       break;
     } else if (mode_ == Mode::kUtf8Marked) {
       *o++ = '?';
       i += static_cast<size_t>(-length);
     } else {
-      Emit(std::string_view(out, static_cast<size_t>(o - out)));
-      return Utf8Invalid(bytes.substr(i));
-    }
-  }
+      // Nothing of this chunk has been passed on, so all of it can still be read anew.
+      return Utf8Invalid(bytes);
+    }
+  }
+  pending_.assign(cut);
+  if (decoded) non_ascii_sent_ = true;
   Emit(std::string_view(out, static_cast<size_t>(o - out)));
   return true;
 }
 
-// A malformed sequence (`pending_`, then `rest`) in text that was taken for UTF-8 without a
-// mark. Before any decoded character the text so far was ASCII, which both 8-bit encodings
-// read alike, so reading simply goes on as 8-bit text from the sequence, its first byte beyond
-// ASCII; otherwise it has to start again.
+// Text that was taken for UTF-8 without a mark has a malformed sequence; `pending_`, then
+// `rest`, are its bytes not passed on yet. Until a decoded character has reached the sink, they
+// start with the first byte beyond ASCII, and the text before them was ASCII, which both 8-bit
+// encodings read alike, so reading simply goes on with them as 8-bit text; otherwise it has to
+// start again.
 bool TextDecoder::Utf8Invalid(std::string_view rest) {
-  if (mode_ == Mode::kUtf8Marked) {
-    pending_.clear();
-    Emit("?");
-    return DecodeUtf8(rest);
-  }
   mode_ = Mode::kEightBitSample;
   const std::string cut = std::move(pending_);
   pending_.clear();
   if (non_ascii_sent_) return false;
-  SampleEightBit(cut);
-  if (!ended_) Decode(rest);
+  Decode(cut);  // empty unless the last chunk cut a sequence off
+  Decode(rest);
   return true;
 }
 
@@ -342,7 +357,12 @@
 }
 
 bool TextDecoder::Finish() {
-  if (mode_ == Mode::kSniff && !DecideByMark()) return false;
+  if (mode_ == Mode::kSniff && !DecideByMark()) {
+    // A text shorter than the longest mark: its bytes are still waiting.
+    const std::string text = std::move(pending_);
+    pending_.clear();
+    if (!Decode(text)) return false;
+  }
   if (ended_) return true;
   switch (mode_) {
     case Mode::kUtf8Marked:
